SecPhaseRelay::start sends the whole "SecIpc" request before the coprocess's end reads any of it, so a body larger than the socket can hold blocks the test for good. Let start carry such large requests as well, whether the coprocess takes or refuses them, so that tests can cover oversized connection records and offer lists. Small requests should go out as they do today, and the returned text should keep its meaning.

At present start writes the body to the stream from startMessage("SecIpc"), ends the message with endMsg(true), which also flushes it, and only then calls coprocess->readMessage(). Both ends run on the same thread. Once the socket is full, the flush waits for a reader that gets its turn only after the flush returns. A request of 300 bytes fits easily and works. A request of 1,000,000 bytes probably exceeds what the socket buffers, and then start never returns. Such requests are worth testing, because SecIpcSConn treats a connection record over its bound as a case of its own: the phase starts closed, with the offer lists unread.

relay already solves the same problem for client bytes. Above 65536 bytes it writes on a second thread while the coprocess's end reads. I use the same approach in start and give the limit a name, maxUnreadWrite, so that both functions use the same value. Raising the socket's buffer sizes would only move the point where it blocks, and the system may cap them. Using a thread for every request would also work, but it would change how the small ones are sent for no benefit. A body of exactly 65536 bytes is therefore still written directly, and one of 65537 bytes goes through the thread.

The part that needs care is a refused request. start exists partly to report the text of a plat::Exception, and today it returns from inside the catch block. With a running writer, that return would destroy a joinable std::thread, which terminates the program. So I keep the text in a local string, leave the catch block normally, join the writer if there is one, and return the string afterwards. The join can finish because readMessage skips the rest of a message whose handling failed before it raises the failure again, so the remaining bytes are still taken from the socket.

For callers the result does not change. A request that is taken gives "", and a refused one gives the exception's text. For small bodies the write stays outside the try block, so an error in sending still leaves start as an exception and is not mistaken for a refusal by the coprocess. On the writer thread, an exception from the write would end the program. That is acceptable in a test fixture whose two ends both stay open during the call. The body and the channel are captured by reference, which is safe because the thread is joined before start returns.

A test should send a well-formed request with a connection record of about 1,000,000 bytes and expect start to return "", with the close arriving in the first relay answer. A second test should send a malformed body of similar size and expect a non-empty text. That one covers the join after a failure. The exact text depends on the parser, so it still has to be checked before a test compares it.

@@ -37,6 +37,10 @@
 // serialize began.
 const uint32_t stateMarker = 0x5ec5a7e0;
 
+// The most bytes that start and relay write before the other end reads. A larger message is
+// written on a thread of its own, since the socket may not hold it.
+const size_t maxUnreadWrite = 65536;
+
 // Reads a length byte and then that many bytes, so a string has at most 255. The result is taken
 // from the pointer that readBytes returns, which need not be the buffer passed in; length zero
 // reads nothing more.
@@ -270,15 +274,27 @@
 // coprocess's side threw.
 std::string SecPhaseRelay::start(const Bytes& body)
 {
-  rdr::FramedOutStream* out = xserver->startMessage("SecIpc");
-  out->writeBytes(body.data(), static_cast<int>(body.size()));
-  out->endMsg(true);
+  auto send = [&] {
+    rdr::FramedOutStream* out = xserver->startMessage("SecIpc");
+    out->writeBytes(body.data(), static_cast<int>(body.size()));
+    out->endMsg(true);
+  };
+  std::thread writer;
+  if (body.size() > maxUnreadWrite)
+    writer = std::thread(send);
+  else
+    send();
+  std::string error;
   try {
     coprocess->readMessage();
   } catch (plat::Exception& e) {
-    return e.text;
-  }
-  return "";
+    error = e.text;
+  }
+  // The writer is joined after a refusal too: readMessage skips the rest of a message whose
+  // handling failed, so the write comes to its end.
+  if (writer.joinable())
+    writer.join();
+  return error;
 }
 
 bool SecPhaseRelay::pending()
@@ -300,7 +316,7 @@
   };
   // A message larger than the socket holds is written while the
   // coprocess's end reads it.
-  if (client.size() > 65536) {
+  if (client.size() > maxUnreadWrite) {
     // With a single thread, a write that fills the socket would wait for a reader that never gets
     // its turn.
     std::thread writer(send);
